The buffer pool tests on the recording device check the index pool in one respect: its element limit. Its other behaviour is tested there only through vertex ranges, so a mistake in the index format's byte size or in its byte counter could pass unnoticed. Please cover 16-bit and 32-bit index buffers for growth steps, sharing of a pooled buffer, and start positions. Also cover an outgrown buffer keeping its contents, a device without stream offsets, and rebuilding after a device loss. The existing checks must keep their strength, and the program itself must not change.

The fixture has a short way to ask for vertex ranges, whose CreateBuffer call fixes the format to kFvf28 and passes size, usage and bOwn through. It has nothing comparable for indices. The one test that needs index ranges, IndexPoolRefusesToJoinPastItsElementLimit, builds its own lambda, which takes a count, doubles it and always asks for D3DFMT_INDEX16 with D3DUSAGE_WRITEONLY and no own buffer. Anyone who wants to test another property of the index pool has to write that call again.

The need is more than convenience. Both pools come from the same class template, so it is tempting to treat the vertex tests as covering both. What differs between them is the element size, the growth step, the call that creates the device buffer and the byte counter. Those are the parts a vertex test cannot reach, and a mix-up between 2-byte and 4-byte indices would sit there.

I start by giving the fixture an Indices helper next to Vertices. It takes a count, a format, a usage and bOwn, with defaults equal to what the lambda asks for today. It computes the size with GetIndexSize, which the engine already declares and the pool uses for its element size. For 1001 indices the lambda asks for 2002 bytes of the 16-bit format, and Indices(1001) asks for the same 2002 bytes. Six 32-bit indices cannot be expressed through the lambda at all, while Indices(6, D3DFMT_INDEX32) asks for 24 bytes.

I count in indices rather than bytes because GetStartIndex answers in indices and the limit is stated in them. With a byte size, each 32-bit test would have to multiply by 4 by hand, and a wrong factor in the test could hide a wrong factor in the pool. The limit test then drops its lambda and calls the helper with the same four counts: 999000, 1000, 1001 and 1000001. Its expectations stay as they are, so it still demands that the second range starts at 999000 in the first one's buffer and that the third starts at 0.

Fill takes a shared_ptr to CManagedVertexBuffer, so it cannot mark an index range. Its body only needs GetData and GetSize, which both kinds of managed buffer have, so I make it a template over the managed type. The alternative is a second overload with an identical memset, which I would rather not maintain. Existing calls deduce the vertex type and behave as before.

Reading back needs a counterpart too. The vertex Contents asks the buffer for its description and returns the whole capacity. For indices I add an overload that takes the number of bytes to read, since the tests know exactly how far their ranges reach and the pooled buffer is far larger. Like the vertex version, it clears the call log afterwards, so that its own lock is not mistaken for one of the pool's.

The first new test covers growth. The index step is 40000 indices, which makes 80000 bytes in the 16-bit format and 160000 in the 32-bit one. With 39999 short indices the used size is 79998 bytes, so one step of 80000 is enough. With 40000 it is exactly 80000, and the capacity becomes 160000, because the pool always keeps room above the used bytes. The 32-bit cases give 160000 and 320000 for the same two counts. Including both formats is what makes the test sensitive to the element size. Each round destroys the index manager while its handle is still alive, so the next round starts with an empty pool.

A fresh pool does not show what happens when a live one outgrows its device buffer, so a second test does that. It uploads 39999 short indices filled with 1 and then adds two more filled with 2. The total is 80002 bytes, which exceeds the 80000 allocated, so the pool has to create a buffer of 160000 bytes and copy both ranges into it.

Only the second range is asked for in that test. If the pool copied just the new range, byte 79997 would no longer hold 1 in the larger buffer. The test therefore checks byte 79997 for 1 and byte 79998 for 2, and it checks that the first handle now answers with the same device buffer. It also expects the index byte counter to read 160000 rather than 240000, which shows that the old buffer's bytes are taken out of the count when it is released.

The sharing test separates ranges by format, by usage and by an explicit request for an own buffer. Two 16-bit ranges of 6 and 30 indices come first, and a later one of 3 must start at index 36 even though other kinds are requested in between. The second 32-bit range must start at index 6, which is byte 24, and asserting both numbers ties GetStartIndex to the right element size. That makes four pooled buffers: three of 80000 bytes and one of 160000. The total of 400000 is checked against the index counter, just as the vertex sharing test checks its own counter.

A device without stream offsets deserves two index ranges as well. The existing test shows that a vertex request becomes an own buffer at offset 0 there. Index buffers have no stream offset in Direct3D 9, so it would be reasonable to think they may still share, but the pool deliberately treats them alike. I put the check beside the vertex one, because the setup with DevCaps2 at 0 is the same and the contrast is easiest to read in one place.

Device loss is the last gap. The new test puts a vertex range and two index ranges on the device, notifies the loss, and expects both counters and m_nLiveBuffers to be 0. Asking for the second index range's buffer must then create exactly one index buffer and no vertex buffer, since the rebuild is lazy and separate for each pool. The vertex range must still be stale at that point.

After that rebuild, the first index range must be up to date and the second must start at index 6 again. The ranges take 12 and 24 bytes, so byte 11 holds 1, while bytes 12 and 35 hold 2. Checking both sides of the boundary, and the last byte, catches a copy that uses a wrong offset or length, whereas a single byte in the middle would not.

I considered turning the vertex tests into typed tests that run over both pools. The sizes, the steps and the unit of the position all differ, so each expectation would need a traits lookup, and the plain numbers that make these tests readable would disappear. I also leave out assertions on index lock calls. The contents and creations already pin the behaviour, and the name under which the recording device logs an index lock still has to be checked before a test relies on it.

@@ -49,8 +49,17 @@
         return CVertexBufferManager::GetInstance()->CreateBuffer(size, kFvf28, usage, D3DPOOL_DEFAULT, bOwn, "Test");
     }
 
+    // The index pool's counterpart of Vertices. The size is given in indices, the unit GetStartIndex
+    // answers in; the format decides how many bytes each one takes.
+    std::shared_ptr<CManagedIndexBuffer> Indices(UINT count, D3DFORMAT format = D3DFMT_INDEX16,
+                                                 DWORD usage = D3DUSAGE_WRITEONLY, bool bOwn = false)
+    {
+        return CIndexBufferManager::GetInstance()->CreateBuffer(count * GetIndexSize(format), format, usage,
+                                                                D3DPOOL_DEFAULT, bOwn, "Test");
+    }
+
     // Fills the buffer's copy with one byte value and marks it for upload.
-    static void Fill(const std::shared_ptr<CManagedVertexBuffer>& p, BYTE value)
+    template <class TManaged> static void Fill(const std::shared_ptr<TManaged>& p, BYTE value)
     {
         // This touches the system-memory copy and makes no device call; the bytes reach the device
         // buffer at a later Update or GetBuffer.
@@ -83,6 +92,17 @@
         return bytes;
     }
 
+    // The first bytes of a stand-alone index buffer; clears the call log too.
+    std::vector<BYTE> Contents(IDirect3DIndexBuffer9* pBuffer, UINT size)
+    {
+        void* p = nullptr;
+        pBuffer->Lock(0, size, &p, D3DLOCK_READONLY);
+        std::vector<BYTE> bytes(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + size);
+        pBuffer->Unlock();
+        m_Device.ClearCalls();
+        return bytes;
+    }
+
     CRecordingDevice m_Device;
     CDeviceStateManager* m_pManager = nullptr;
 };
@@ -109,6 +129,47 @@
         // handle must survive its manager being destroyed first.
         CVertexBufferManager::DestroyInstance();
     }
+}
+
+// The index pool's step is 40000 indices: 80000 bytes in the 16-bit format, 160000 in the 32-bit
+// one. An exact fit takes a second step here too.
+TEST_F(BufferPoolTest, IndexBuffersGrowInStepsOfTheirFormat)
+{
+    struct Case
+    {
+        UINT count;
+        D3DFORMAT format;
+        UINT capacity;
+    };
+    for (const Case& c : {Case{39999, D3DFMT_INDEX16, 80000}, Case{40000, D3DFMT_INDEX16, 160000},
+                          Case{39999, D3DFMT_INDEX32, 160000}, Case{40000, D3DFMT_INDEX32, 320000}})
+    {
+        m_Device.ClearCalls();
+        auto p = Indices(c.count, c.format);
+        ASSERT_NE(p->GetBuffer(), nullptr);
+        auto creates = m_Device.CallsOf("CreateIndexBuffer");
+        ASSERT_EQ(creates.size(), 1u) << c.count;
+        EXPECT_EQ(creates[0].args[0], c.capacity) << c.count;
+        CIndexBufferManager::DestroyInstance();
+    }
+}
+
+// 39999 indices leave room for one more, so the next two need a larger buffer. It must hold the
+// old indices as well, although only the new range is asked for.
+TEST_F(BufferPoolTest, OutgrownIndexBufferIsReplacedWithItsContents)
+{
+    auto a = Indices(39999);
+    Fill(a, 1);
+    ASSERT_NE(a->GetBuffer(), nullptr);
+    auto b = Indices(2);
+    Fill(b, 2);
+    IDirect3DIndexBuffer9* pBuffer = b->GetBuffer();
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(m_pManager->GetIndexBufferBytes(), 160000); // the old 80000 no longer count
+    EXPECT_EQ(a->GetBuffer(), pBuffer);
+    std::vector<BYTE> bytes = Contents(pBuffer, 80002);
+    EXPECT_EQ(bytes[79997], 1);
+    EXPECT_EQ(bytes[79998], 2);
 }
 
 // The shared ranges follow each other in order of request: 0, then 280, then 280 + 560 = 840. The
@@ -134,6 +195,26 @@
     EXPECT_EQ(m_pManager->GetVertexBufferBytes(), 2 * 140000 + 5000 * 24);
 }
 
+TEST_F(BufferPoolTest, IndexRangesShareOnlyWithinTheirFormatAndUsage)
+{
+    auto a = Indices(6), b = Indices(30);
+    auto wide = Indices(6, D3DFMT_INDEX32), wideLater = Indices(3, D3DFMT_INDEX32);
+    auto dynamic = Indices(6, D3DFMT_INDEX16, kDynamic);
+    auto own = Indices(6, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, true);
+    auto later = Indices(3);
+    EXPECT_EQ(b->GetStartIndex(), 6u);
+    EXPECT_EQ(later->GetStartIndex(), 36u);
+    EXPECT_EQ(later->GetBuffer(), a->GetBuffer());
+    // The same start index as b's, but four bytes to each index.
+    EXPECT_EQ(wideLater->GetStartIndex(), 6u);
+    EXPECT_EQ(wideLater->GetOffset(), 24u);
+    EXPECT_EQ(wideLater->GetBuffer(), wide->GetBuffer());
+    EXPECT_EQ(dynamic->GetStartIndex(), 0u);
+    EXPECT_EQ(own->GetStartIndex(), 0u);
+    EXPECT_EQ(CIndexBufferManager::GetInstance()->GetPooledBufferCount(), 4u);
+    EXPECT_EQ(m_pManager->GetIndexBufferBytes(), 3 * 80000 + 160000);
+}
+
 TEST_F(BufferPoolTest, WithoutStreamOffsetsEveryRangeStartsItsOwnBuffer)
 {
     // The cache takes a device's capabilities when it gets the device.
@@ -146,6 +227,11 @@
     EXPECT_TRUE(b->IsOwnBuffer());
     EXPECT_EQ(b->GetOffset(), 0u);
     EXPECT_NE(a->GetBuffer(), b->GetBuffer());
+    // Index ranges are treated alike, although no stream offset applies to them.
+    auto first = Indices(6), second = Indices(6);
+    EXPECT_TRUE(second->IsOwnBuffer());
+    EXPECT_EQ(second->GetStartIndex(), 0u);
+    EXPECT_NE(first->GetBuffer(), second->GetBuffer());
 }
 
 TEST_F(BufferPoolTest, NewBuffersDoNotAskTheDeviceForItsCapabilities)
@@ -168,16 +254,10 @@
 // which gives three pools: big with fits, refused, and huge.
 TEST_F(BufferPoolTest, IndexPoolRefusesToJoinPastItsElementLimit)
 {
-    auto index = [](UINT count) {
-        // Sixteen-bit indices take two bytes each, so the count is doubled for the size;
-        // GetStartIndex gives the place back in indices.
-        return CIndexBufferManager::GetInstance()->CreateBuffer(count * 2, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
-                                                                D3DPOOL_DEFAULT, false, "Indices");
-    };
-    auto big = index(999000);
-    auto fits = index(1000);
-    auto refused = index(1001);
-    auto huge = index(1000001); // larger than the limit alone: a pool of its own
+    auto big = Indices(999000);
+    auto fits = Indices(1000);
+    auto refused = Indices(1001);
+    auto huge = Indices(1000001); // larger than the limit alone: a pool of its own
     EXPECT_EQ(fits->GetStartIndex(), 999000u);
     EXPECT_EQ(fits->GetBuffer(), big->GetBuffer());
     EXPECT_EQ(refused->GetStartIndex(), 0u);
@@ -293,6 +373,35 @@
     EXPECT_EQ(b->GetOffset(), 280u);
     EXPECT_EQ(Contents(pBuffer)[280], 2);
     EXPECT_EQ(m_pManager->GetVertexBufferBytes(), 140000);
+}
+
+// Both pools lose their buffers together, but each is rebuilt only when one of its own ranges is
+// used.
+TEST_F(BufferPoolTest, DeviceLossRebuildsTheIndexPoolOnItsOwn)
+{
+    auto vertices = Vertices(280);
+    auto a = Indices(6), b = Indices(12);
+    Fill(a, 1), Fill(b, 2);
+    vertices->Update();
+    b->Update();
+    EXPECT_EQ(m_pManager->GetIndexBufferBytes(), 80000);
+    m_pManager->NotifyLostDevice();
+    EXPECT_EQ(m_pManager->GetIndexBufferBytes(), 0);
+    EXPECT_EQ(m_pManager->GetVertexBufferBytes(), 0);
+    EXPECT_EQ(m_Device.m_nLiveBuffers, 0);
+
+    m_Device.ClearCalls();
+    IDirect3DIndexBuffer9* pBuffer = b->GetBuffer();
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(m_Device.CountCalls("CreateIndexBuffer"), 1u);
+    EXPECT_EQ(m_Device.CountCalls("CreateVertexBuffer"), 0u);
+    EXPECT_FALSE(vertices->IsUpToDate());
+    EXPECT_TRUE(a->IsUpToDate());
+    EXPECT_EQ(b->GetStartIndex(), 6u);
+    std::vector<BYTE> bytes = Contents(pBuffer, 36);
+    EXPECT_EQ(bytes[11], 1);
+    EXPECT_EQ(bytes[12], 2);
+    EXPECT_EQ(bytes[35], 2);
 }
 
 TEST_F(BufferPoolTest, FailedCreationLeavesNoBufferAndIsRetried)
